When replacement_file::commit cannot close the temporary or move it onto its target on Windows, the caller gets only false, and the system's reason is lost. Developers need a debugger-visible diagnostic giving the failed step, the target and the Windows error code, with results unchanged.

commit folds two different failures into one bool. The expression file_.close() && MoveFileExW(...) is false both when the close fails, which the header describes as buffered data that could not be written, and when the rename is refused. After that, commit calls discard() and returns ok. Nothing in between reads GetLastError(), and since discard() removes the temporary, its own system calls can overwrite the error code. A caller that asks for the code after commit therefore cannot rely on it, and callers such as write_file_replacing only pass the bool on.

The code has to be read inside commit, before discard() runs. I keep the result of the close in its own variable, so that the message can say whether the close or the rename failed. The && still prevents a move after a failed close. A richer return type would reach the header and the callers, which is too much for a diagnostic. These lines show no logging facility, so I use OutputDebugStringW from windows.h, which is already included. It takes the wide target path as it is and leaves the program's own output alone.

Take commit(false) with an existing target D:\out\a.dbf. Today MoveFileExW refuses with ERROR_ALREADY_EXISTS, which is 183, and the caller sees false with no trace of the reason. With the change the caller still sees false, and an attached debugger also shows "replacement_file: rename failed for D:\out\a.dbf, error 183", assuming wide_path keeps the path's spelling. A successful commit(true) still returns true and writes no message. A refusal that the caller expects is reported too, which is acceptable for debug output.

When the close fails, GetLastError() is useful only if file::close makes no other system call after the failing one. That is probably so, but I have to check it. Tests should pin down that a refused commit(false) still returns false, keeps the target's content and leaves no temporary behind. The message itself is easiest to check by hand in a debugger.

@@ -51,6 +51,16 @@
         done += moved;
     }
     return true;
+}
+
+// Tells an attached debugger which step of a replacement failed, for which target and with which
+// system error code; without a debugger the message goes nowhere.
+void report_failure(const wchar_t* step, const std::wstring& target, DWORD error)
+{
+    std::wstring message = L"replacement_file: ";
+    message += step;
+    message += L" failed for " + target + L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(message.c_str());
 }
 
 DWORD attributes(const std::string& path)
@@ -165,11 +175,14 @@
     // target atomically.
     const DWORD flags = replace_existing ? MOVEFILE_REPLACE_EXISTING : 0;
     // The file is closed before the move, since the temporary was opened without delete sharing.
-    const bool ok = file_.close() && MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+    const bool closed = file_.close();
+    const bool ok = closed && MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
     // Clearing the name on success keeps discard from deleting the renamed file. On failure,
-    // discard removes the temporary.
+    // discard removes the temporary; the error code is read first, since discard may overwrite it.
     if (ok)
         temporary_.clear();
+    else
+        report_failure(closed ? L"rename" : L"close", to, GetLastError());
     discard();
     return ok;
 }
